local_private_names spells out the same check twice, once for computer names and once for user names: both present and equal apart from ASCII letter case. State that rule in one place so the two pairs cannot drift apart. The names returned must stay the same.

local_private_names compares two pairs of names: dns_name against netbios_name, and full_name against user_name. Each comparison is a two-line condition that tests both optionals, dereferences both and calls equals_ignore_ascii_case, followed by a reset of one of them. The two blocks express one rule, that a second name repeating the first is dropped, but the reader has to compare them operand by operand to see it. The name being tested and the name being reset are also written separately, so a slip in either block could clear the wrong field and still compile.

I want a small helper in the anonymous namespace, drop_if_repeated, which takes the optional that may be cleared and the one that is kept. The second parameter is const, so the helper can only clear the first, and each call reads as the rule itself. Comparing the optionals directly with == would be shorter but wrong: it is case-sensitive, and it treats two absent names as equal. A helper that only returned a bool would leave the reset, and the choice of field, at each call.

The results do not change. With "ANA-PC" as the NetBIOS name and "ana-pc" as the host name, the present condition holds and dns_name is reset; the helper gets the same two values and clears dns_name too. With a NetBIOS name of two spaces, clean_text leaves netbios_name absent, so "ana-pc" stays as dns_name both before and after. The argument order differs from the present computer-name condition, which does not matter for an equality test.

The remark about the 15-character NetBIOS limit says which name is kept and why a longer host name survives, so it belongs above the call, next to the sentence about lower case. The user-name comparison stays inside the user_name branch, after both fields are filled. The private-names tests already cover a host name that repeats in other case, one that differs and a blank NetBIOS name, and they should pass unchanged. A full name equal to the account name in other case is the matching case to pin down for the second pair.

@@ -25,6 +25,12 @@
   return clean_text(*name);
 }
 
+// Clears `name` when it is `kept` again, in whatever ASCII letter case. An absent name neither
+// repeats another nor is repeated.
+void drop_if_repeated(std::optional<std::string>& name, const std::optional<std::string>& kept) {
+  if (name && kept && base::text::equals_ignore_ascii_case(*name, *kept)) name.reset();
+}
+
 }  // namespace
 
 std::optional<std::string> clean_text(std::string_view text) {
@@ -40,20 +46,14 @@
     names.netbios_name = computer_name(identity, platform::ComputerNameKind::physical_netbios);
     names.dns_name = computer_name(identity, platform::ComputerNameKind::physical_dns_hostname);
     // Windows usually reports the host name as the NetBIOS name in lower case: one name, not two.
-    if (names.netbios_name && names.dns_name &&
-        base::text::equals_ignore_ascii_case(*names.netbios_name, *names.dns_name)) {
-      // The NetBIOS name is the one kept. It holds at most 15 characters, so a longer host name
-      // differs from it and both stay.
-      names.dns_name.reset();
-    }
+    // The NetBIOS name is the one kept. It holds at most 15 characters, so a longer host name
+    // differs from it and both stay.
+    drop_if_repeated(names.dns_name, names.netbios_name);
     if (auto user = identity.user_name()) {
       names.user_name = clean_text(*user);
       // The lookup takes the account name as Windows gave it, not the trimmed copy.
       if (auto full = identity.full_name(*user)) names.full_name = clean_text(*full);
-      if (names.full_name && names.user_name &&
-          base::text::equals_ignore_ascii_case(*names.full_name, *names.user_name)) {
-        names.full_name.reset();
-      }
+      drop_if_repeated(names.full_name, names.user_name);
     }
   }
   if (windows.environment) {
